Recording a new box spreads the null decisions for its parameters over separate values and flags. A number travels beside a boolean saying whether it counts, the piece type reports null through an output argument, and the composition columns are bound in two branches that must be kept in step by hand. If a parameter is added to one branch only, the next box would be written with the previous box's value. Make absence part of the value itself and bind each composition column in one place, with every box still sending the same values and nulls as today.

GravaCaixaNova binds one box to Q_GravaRastreabilidade, and many of its columns may be null. Today that choice is made outside the value. LigaNumeroNulo takes a double and a separate nulo flag, LigaData takes a date with a defaulted nulo flag, and TipoPecaGravado returns a double while reporting null through a bool reference. Each call has to keep two pieces of information in agreement, and the compiler cannot tell when they disagree.

The piece type shows this best. For a tipo_peca of 7, TipoPecaGravado returns 0 and sets nulo, and its own comment warns that the caller must bind null instead of that 0. A caller that passes the result to LigaNumero and forgets the flag compiles cleanly and stores a piece type of 0. The function should return something that cannot be mistaken for a type.

The production line has a similar problem. NumeroLote turns absence into 0, so the ID_LINHA_PRODUCAO call reads the column once for the number and then asks CampoLote a second time whether it was there at all. The comment above NumeroLote describes this double question as the rule for any column where 0 and absent differ. One read that answers both is shorter and cannot name two different columns by mistake.

The composition columns carry the larger risk. When caixa.composto is set, one branch binds eight names from the V_ members. Otherwise the other branch binds the same eight names, mostly to null. A query keeps its parameter values between executions, so a name missing from one branch would silently carry the previous box's value into the next one. The present comment says exactly that, and asks the next maintainer to remember it.

I want std::optional<double> to be the one way to say "a number or null" in this file. LigaNumero takes it and binds null when it is empty, so LigaNumeroNulo has no reason to exist. LigaData takes std::optional<rtl::DateTime> in the same way. Calls that pass a plain number or a plain date still compile, because both convert implicitly to the optional, so the many unconditional bindings need no change.

The order inside the binding helpers must survive. Setting the value gives the parameter its type, and Clear keeps that type while making the value null. With an empty optional I therefore still call SetAsFloat with 0 first and Clear afterwards, and I do the same for dates with a default DateTime. The number set before Clear never reaches the server, so using 0 there instead of the caller's ignored value changes nothing that is sent.

NumeroLote should keep its meaning, because flags compared with 1 rely on absence reading as 0. I put the optional read underneath it as NumeroLoteOuNulo and let NumeroLote fall back to 0 with value_or. ID_LINHA_PRODUCAO then uses the optional read directly. A line whose column holds 0 is still bound as 0, and a closed query, an empty query or a null column still gives null, since CampoLote keeps answering nullptr for those cases.

Several values use 0 for "none": id_carcaca_pesagem, id_registro_abate, banda, the language, and the earlier lot of a box that is not composite. Each call currently writes the name twice, once as the value and once in the comparison. A small NuloSeZero states the convention once. It must not be applied inside LigaNumero, because columns such as REIMPRESSAO and REPROCESSAMENTO are deliberately sent as 0.

For the composition columns I considered keeping both branches and only changing the helpers, but the duplicated names are the real hazard. I also considered a small structure filled by one branch or the other and bound afterwards, but it would repeat the list of columns in its members, its filling and its binding. A local lambda that yields the given value for a composite box and null for any other lets each name appear once, beside the member that feeds it.

The lambda must not confuse a zero with an absent value. If a composite box has V_PESO_COMPOSICAO equal to 0, the present branch calls LigaNumero and sends 0. In the new form the 0 becomes an optional that holds 0, passes through the lambda, and is sent as 0. For a box that is not composite, the same column is null under both forms, whatever value the member still holds from earlier work.

Two columns need more than the lambda. TIPO_MOVIMENTO_COMPOSICAO comes from text: after trimming, an empty text is null and a text that is no number, such as "abc", becomes 0 through StrToFloatDef. Both results stay for a composite box. ID_LOTE_ENTRADA_COMPOSTO differs by kind of box, because a composite one takes V_ID_LOTE_ENTRADA_COMPOSTO even when it is 0, while any other takes id_lote_anterior with 0 read as null. A single conditional expression keeps that difference visible.

Following a box that is not composite, with tipo_peca 7 and id_lote_anterior 0, shows the equivalence. The present lines bind both TIPO_PECA and ID_LOTE_ENTRADA_COMPOSTO as null, each through a flag computed next to the value. In the new lines TipoPecaGravado returns nullopt and NuloSeZero returns nullopt, and LigaNumero clears both parameters. With tipo_peca 9 the piece type is 2 under either form, and with tipo_peca 3 it remains 3.

Nothing outside the file has to follow. The helpers sit in the unnamed namespace, and the member functions that the confirmation and multiple-label code call keep their signatures. The only new include is <optional>, which the platform's edit controls header already uses, so the language version is sufficient. DATA_ABATE becomes an optional built from gravarDataabateLoteEntrada, still null without the flag and still the production date with it.

A test should pin down the transition that the old comment feared: record a composite box and then an ordinary one on the same form, and check that the eight composition columns of the second are null when it has no earlier lot. A composite box with a weight of 0 should keep that 0, and one with an empty movement type should store null. Piece types 7 and 9 are worth checking as well, because they cover the null and the translated result.

@@ -1,6 +1,7 @@
 // New boxes of a weighing: their numbers, the recording block that writes
 // each box's entry lot and quartering rows, and the composition children
 // without label that every recording writes first.
+#include <optional>
 #include <string>
 
 #include "core/U_Morvo.h"
@@ -25,22 +26,32 @@
   return c && !c->IsNull() ? c : nullptr;
 }
 
-// Absence reads as 0, so a flag compared with 1 is off when its query is closed. Where 0 and
-// absent must differ, the caller asks CampoLote as well, as for ID_LINHA_PRODUCAO.
-double NumeroLote(const data::DataSet& d, const char* campo) {
+// For a column where 0 and absent must differ, as for ID_LINHA_PRODUCAO: absence is an empty
+// optional, which LigaNumero binds as null.
+std::optional<double> NumeroLoteOuNulo(const data::DataSet& d, const char* campo) {
   const data::Field* c = CampoLote(d, campo);
-  return c ? c->AsFloat() : 0;
+  if (!c) return std::nullopt;
+  return c->AsFloat();
+}
+
+// Absence reads as 0, so a flag compared with 1 is off when its query is closed.
+double NumeroLote(const data::DataSet& d, const char* campo) { return NumeroLoteOuNulo(d, campo).value_or(0); }
+
+// For the values that hold 0 when there is none, while their column wants null. A 0 that is a
+// value of its own goes to LigaNumero directly.
+std::optional<double> NuloSeZero(double valor) {
+  if (valor == 0) return std::nullopt;
+  return valor;
 }
 
 // Every parameter is set on every execution: a null keeps its type, so the
 // server reads it as the column it goes to.
-void LigaNumero(data::Query& q, const char* nome, double valor) { q.ParamByName(nome).SetAsFloat(valor); }
 // The value is set even when null is wanted, because setting gives the parameter its type. Clear
 // must come second: the other way round, the set would overwrite the null.
-void LigaNumeroNulo(data::Query& q, const char* nome, double valor, bool nulo) {
+void LigaNumero(data::Query& q, const char* nome, std::optional<double> valor) {
   data::Param& p = q.ParamByName(nome);
-  p.SetAsFloat(valor);
-  if (nulo) p.Clear();
+  p.SetAsFloat(valor.value_or(0));
+  if (!valor) p.Clear();
 }
 // An empty string is bound as null, so passing "" is how a caller empties a text column.
 void LigaTexto(data::Query& q, const char* nome, const std::string& valor) {
@@ -48,21 +59,18 @@
   p.SetAsString(valor);
   if (valor.empty()) p.Clear();
 }
-void LigaData(data::Query& q, const char* nome, rtl::DateTime valor, bool nulo = false) {
+void LigaData(data::Query& q, const char* nome, std::optional<rtl::DateTime> valor) {
   data::Param& p = q.ParamByName(nome);
-  p.SetAsDateTime(valor);
-  if (nulo) p.Clear();
+  p.SetAsDateTime(valor.value_or(rtl::DateTime{}));
+  if (!valor) p.Clear();
 }
 
 // The piece type as the lot keeps it: a tip read as 9 is a tip (2).
-double TipoPecaGravado(int tipo, bool& nulo) {
-  // Types 1 to 3 pass unchanged. A 7 sets nulo and returns 0, and the caller must then bind null
-  // instead of that 0.
-  nulo = false;
+std::optional<double> TipoPecaGravado(int tipo) {
+  // Types 1 to 3 pass unchanged. Any other, such as a 7, has no type to keep and is null.
   if (tipo >= 1 && tipo <= 3) return tipo;
   if (tipo == 9) return 2;
-  nulo = true;
-  return 0;
+  return std::nullopt;
 }
 
 // The layout's code goes between the two halves, so layout 61 begins "Layout (61) parametrizado".
@@ -171,29 +179,23 @@
 
   // The composite box this one is cut from, or the lot it points back to.
   LigaNumero(q, "PRODUTO_COMPOSTO", caixa.composto ? 1 : 0);
-  // Both branches bind the same names. A parameter added to one must be added to the other, or the
-  // box after a composite one would be written with that one's value.
-  if (caixa.composto) {
-    LigaNumero(q, "ID_LOTE_ENTRADA_COMPOSTO", V_ID_LOTE_ENTRADA_COMPOSTO);
-    LigaTexto(q, "ESPECIE_MOVIMENTO_COMPOSICAO", V_ESPECIE_MOVIMENRO_COMPOSICAO);
-    LigaNumero(q, "PESO_COMPOSICAO", V_PESO_COMPOSICAO);
-    const std::string tipo = rtl::Trim(V_TIPO_MOVIMENTO_COMPOSTO);
-    // An empty type is bound as null, while a text that is no number becomes 0.
-    LigaNumeroNulo(q, "TIPO_MOVIMENTO_COMPOSICAO", rtl::StrToFloatDef(tipo, 0), tipo.empty());
-    LigaTexto(q, "NUMERO_CAIXA_COMPOSICAO", V_NUMERO_CAIXA_COMPOSICAO);
-    LigaNumero(q, "ID_PARAMETRO_LOTE_COMPOSICAO", V_ID_PARAMETRO_LOTE_COMPOSICAO);
-    LigaNumero(q, "QUANTIDADE_COMPOSICAO", V_QUANTIDADE_COMPOSICAO);
-    LigaNumero(q, "CODIGO_ALMOXARIFADO_COMPOSICAO", V_CODIGO_ALMOXARIFADO_COMPOSICAO);
-  } else {
-    LigaNumeroNulo(q, "ID_LOTE_ENTRADA_COMPOSTO", caixa.id_lote_anterior, caixa.id_lote_anterior == 0);
-    LigaTexto(q, "ESPECIE_MOVIMENTO_COMPOSICAO", "");
-    for (const char* nome : {"PESO_COMPOSICAO", "TIPO_MOVIMENTO_COMPOSICAO", "ID_PARAMETRO_LOTE_COMPOSICAO",
-                             "QUANTIDADE_COMPOSICAO", "CODIGO_ALMOXARIFADO_COMPOSICAO"})
-      LigaNumeroNulo(q, nome, 0, true);
-    LigaTexto(q, "NUMERO_CAIXA_COMPOSICAO", "");
-  }
+  LigaNumero(q, "ID_LOTE_ENTRADA_COMPOSTO",
+             caixa.composto ? std::optional<double>(V_ID_LOTE_ENTRADA_COMPOSTO) : NuloSeZero(caixa.id_lote_anterior));
+  // The V_ values count for a composite box alone, where a 0 is sent as 0. For any other box the
+  // column is null, whatever they still hold.
+  const auto so_composto = [&caixa](std::optional<double> valor) { return caixa.composto ? valor : std::nullopt; };
+  LigaTexto(q, "ESPECIE_MOVIMENTO_COMPOSICAO", caixa.composto ? V_ESPECIE_MOVIMENRO_COMPOSICAO : std::string());
+  LigaTexto(q, "NUMERO_CAIXA_COMPOSICAO", caixa.composto ? V_NUMERO_CAIXA_COMPOSICAO : std::string());
+  LigaNumero(q, "PESO_COMPOSICAO", so_composto(V_PESO_COMPOSICAO));
+  // An empty type is bound as null, while a text that is no number becomes 0.
+  const std::string tipo_composto = rtl::Trim(V_TIPO_MOVIMENTO_COMPOSTO);
+  LigaNumero(q, "TIPO_MOVIMENTO_COMPOSICAO",
+             tipo_composto.empty() ? std::nullopt : so_composto(rtl::StrToFloatDef(tipo_composto, 0)));
+  LigaNumero(q, "ID_PARAMETRO_LOTE_COMPOSICAO", so_composto(V_ID_PARAMETRO_LOTE_COMPOSICAO));
+  LigaNumero(q, "QUANTIDADE_COMPOSICAO", so_composto(V_QUANTIDADE_COMPOSICAO));
+  LigaNumero(q, "CODIGO_ALMOXARIFADO_COMPOSICAO", so_composto(V_CODIGO_ALMOXARIFADO_COMPOSICAO));
   // The composite box's line is never known here.
-  LigaNumeroNulo(q, "ID_LINHA_PRODUCAO_COMPOSICAO", 0, true);
+  LigaNumero(q, "ID_LINHA_PRODUCAO_COMPOSICAO", std::nullopt);
 
   LigaNumero(q, "ID_LOTE_ENTRADA", caixa.id_lote_entrada);
   LigaNumero(q, "INSERE_QUARTEIO", caixa.insere_quarteio ? 1 : 0);
@@ -216,17 +218,14 @@
   LigaNumero(q, "ID_ENDERECO_ALMOXARIFADO", id_endereco_almox);
 
   LigaNumero(q, "SEQUENCIAL_PRODUTO", caixa.sequencial_produto);
-  LigaNumeroNulo(q, "ID_CARCACA_PESAGEM", id_carcaca_pesagem, id_carcaca_pesagem == 0);
-  LigaNumeroNulo(q, "ID_REGISTRO_ABATE", id_registro_abate, id_registro_abate == 0);
-  LigaNumeroNulo(q, "BANDA", banda, banda == 0);
+  LigaNumero(q, "ID_CARCACA_PESAGEM", NuloSeZero(id_carcaca_pesagem));
+  LigaNumero(q, "ID_REGISTRO_ABATE", NuloSeZero(id_registro_abate));
+  LigaNumero(q, "BANDA", NuloSeZero(banda));
   LigaTexto(q, "HISTORICO_ESTOQUE", historico_estoque);
-  bool sem_tipo = false;
-  const double tipo = TipoPecaGravado(tipo_peca, sem_tipo);
-  LigaNumeroNulo(q, "TIPO_PECA", tipo, sem_tipo);
+  LigaNumero(q, "TIPO_PECA", TipoPecaGravado(tipo_peca));
   LigaNumero(q, "PESO", caixa.peso);
   LigaNumero(q, "TARA", valorTara);
-  LigaNumeroNulo(q, "ID_LINHA_PRODUCAO", NumeroLote(Q_LinhaProducao, "ID_LINHA_PRODUCAO"),
-               !CampoLote(Q_LinhaProducao, "ID_LINHA_PRODUCAO"));
+  LigaNumero(q, "ID_LINHA_PRODUCAO", NumeroLoteOuNulo(Q_LinhaProducao, "ID_LINHA_PRODUCAO"));
   LigaTexto(q, "NUMERO_CAIXA", caixa.numero_caixa);
   // The code is trimmed first, so " RSE " gives "P" even for a quartering box.
   LigaTexto(q, "FORMA_PESAGEM", caixa.forma_quarteio && rtl::Trim(CodBarra) != "RSE" ? "Q" : "P");
@@ -244,7 +243,7 @@
   LigaNumero(q, "REPROCESSAMENTO", 0);
   LigaNumero(q, "TARA_EMBALAGEM", taraEmbalagem);
   LigaNumero(q, "TARA_CAIXA", taraCaixa);
-  LigaNumeroNulo(q, "ID_IDIOMA", idioma, idioma == 0);
+  LigaNumero(q, "ID_IDIOMA", NuloSeZero(idioma));
   const data::Field* sif = CampoLote(Q_ParametroNumeroEtiqueta, "SIF");
   LigaTexto(q, "CODIGO_SIF", sif ? rtl::Trim(sif->AsString()) : std::string());
   LigaNumero(q, "PRODUTO_SEM_COD_BARRA", NumeroLote(Q_DetalhesProduto, "PRODUTO_SEM_ETIQUETA"));
@@ -254,7 +253,7 @@
   LigaNumero(q, "GRAVA_DATA_ABATE", gravarDataabateLoteEntrada ? 1 : 0);
   // Follows the flag bound just above: without it the date is null, with it the production date is
   // sent.
-  LigaData(q, "DATA_ABATE", producao, !gravarDataabateLoteEntrada);
+  LigaData(q, "DATA_ABATE", gravarDataabateLoteEntrada ? std::optional<rtl::DateTime>(producao) : std::nullopt);
   // Looked up by the product code shown in NumEdit3. A product of 30 days expires at the
   // production date plus 30; one without days expires on the production date itself.
   const rtl::Variant dias =
